The collection tests spell out the object, the member name and the invoke kind in all seven by-name calls of Add and Remove, including both branches of the fixture's Add. The arguments under test are hard to pick out, and a slip in the repeated part could go unnoticed. State the shared part once and let each call show just its member name and arguments, with every check unchanged.

The fixture's Add helper calls InvokeName twice, once per branch, and both calls pass list.Get(), L"Add" and DISPATCH_METHOD. Add can express only an item alone or an item with a text key. The cases that need another argument shape therefore bypass it and repeat the same prefix: an omitted key, no arguments at all, an omitted item, and a position in third place. The Remove call with position 5 repeats it too, with a different name. In these lines the interesting part is the argument list, and it comes last.

The object and the invoke kind are the same in all seven calls, while the name and the arguments vary. I therefore want a fixture method, CallMethod, that takes those two and forwards them to InvokeName with list.Get() and DISPATCH_METHOD. Add stays as the short form for ordinary items and builds on CallMethod. Item does not fit, because it invokes by dispatch id and combines two invoke kinds, so it keeps its own call.

I considered giving Add a default key of Missing(), which would remove its branch. That would always send two arguments, whereas the present code sends exactly one when key is null, and the test comment names one argument and an omitted one as separate cases. I also considered an overload of Add that takes an argument list, but then Add({Missing()}) and Add(Missing()) would look almost alike. A helper limited to Add would also leave the Remove call as it is. A separate name that takes the member name avoids all three problems.

The argument lists must arrive unchanged. CallMethod takes a std::initializer_list<Variant>, the type InvokeName already accepts, and passes it straight on within the same full expression, so the temporary Variants live long enough. For example, Add(Variant::Long(2)) sends one argument today and still does, and a key of L"Key" gives two arguments both before and after. An empty list today reaches InvokeName as {} and is expected to give DISP_E_BADPARAMCOUNT. CallMethod(L"Add", {}) forwards the same empty list, so the expectation holds. A list with just Missing() still has one element and still expects DISP_E_PARAMNOTOPTIONAL, so the two failures stay distinct. The test in Add remains a null check on the pointer, so an empty key text would still be sent as a second argument.

No new test is needed, since the existing cases already pin down what the helper could break. The empty list and the omitted item would show a lost or added argument. The call with Variant::Long(1) in third place expects error number 5 and covers a longer list. Removing position 5 expects number 9 and shows that the member name is passed through. All these expected values stay as they are. The header that declares InvokeName already includes initializer_list, so the new signature needs no further include.

@@ -18,10 +18,15 @@
 
 class CollectionTest : public ::testing::Test {
 protected:
-    // Add as a late-bound caller does: by name, with or without a key.
+    // Calls a method as a late-bound caller does: by name, with exactly these
+    // arguments in parameter order.
+    LateResult CallMethod(const wchar_t* name, std::initializer_list<Variant> args) {
+        return InvokeName(list.Get(), name, DISPATCH_METHOD, args);
+    }
+    // Adds an item with a key, or as the only argument when there is none.
     LateResult Add(Variant item, const wchar_t* key = nullptr) {
-        if (!key) return InvokeName(list.Get(), L"Add", DISPATCH_METHOD, {std::move(item)});
-        return InvokeName(list.Get(), L"Add", DISPATCH_METHOD, {std::move(item), Variant::String(key)});
+        if (!key) return CallMethod(L"Add", {std::move(item)});
+        return CallMethod(L"Add", {std::move(item), Variant::String(key)});
     }
     LateResult Item(Variant index) {
         return InvokeId(list.Get(), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {std::move(index)});
@@ -49,10 +54,10 @@
     ComPtr<IDispatch> host = xchost::CreateHost();
     ASSERT_TRUE(Add(Variant::Object(host.Get()), L"host").ok());
     ASSERT_TRUE(Add(Variant::Object(host.Get())).ok());
-    ASSERT_TRUE(InvokeName(list.Get(), L"Add", DISPATCH_METHOD, {Variant::Object(host.Get()), Missing()}).ok());
+    ASSERT_TRUE(CallMethod(L"Add", {Variant::Object(host.Get()), Missing()}).ok());
     EXPECT_EQ(Object(Item(Variant::String(L"HOST")).value), host.Get());
-    EXPECT_EQ(InvokeName(list.Get(), L"Add", DISPATCH_METHOD, {}).hr, DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(InvokeName(list.Get(), L"Add", DISPATCH_METHOD, {Missing()}).hr, DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(CallMethod(L"Add", {}).hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(CallMethod(L"Add", {Missing()}).hr, DISP_E_PARAMNOTOPTIONAL);
 
     // A removed key may be used again; later positions move up.
     Variant two = Variant::Long(2), apfel = Variant::String(L"\u00E4pfel");
@@ -81,9 +86,9 @@
 
     for (long position : {0, 2}) EXPECT_EQ(Item(Variant::Long(position)).number, 9) << position;
     for (const wchar_t* missing : {L"nope", L""}) EXPECT_EQ(Item(Variant::String(missing)).number, 5);
-    EXPECT_EQ(InvokeName(list.Get(), L"Remove", DISPATCH_METHOD, {Variant::Long(5)}).number, 9);
+    EXPECT_EQ(CallMethod(L"Remove", {Variant::Long(5)}).number, 9);
     // Positions before or after an entry are not supported.
-    EXPECT_EQ(InvokeName(list.Get(), L"Add", DISPATCH_METHOD, {Variant::String(L"x"), Missing(), Variant::Long(1)}).number, 5);
+    EXPECT_EQ(CallMethod(L"Add", {Variant::String(L"x"), Missing(), Variant::Long(1)}).number, 5);
     EXPECT_EQ(Count(), 1);
 }
 
